The service tests hardly touch what the scene asks of a single actor. Position, rotation, viseme weights, parameter names, re-announcing, error counts and closing are not exercised through the streamer interface, so a mixed-up argument or a lost time in the service would pass unnoticed. Please cover these requests, including separate actors, throttling by the caller's time, refused names and failed sends. The skeleton test should also prove that a missing record sends nothing and that deletion reaches the renderer. Command text read in service tests should have to end with a complete command, as in the client tests.

The gap is in the service half of this test file. The skeleton test creates an actor through the manager, streams its joints and deletes it. The test of sound, script, camera and speech requests goes through the scene's streamer interface, but none of its requests takes a stream entry. Position, rotation, visemes and parameter names for an actor are therefore checked on the client's records only, not on the path the scene uses.

That path is thin but easy to get wrong. AvSkeletonStreamer passes a stream entry, several floats in a row and a time, and the service has to turn the entry back into a client record. A swapped pair of floats compiles without a warning, and so does a time that is replaced by a constant. The client tests cannot notice either mistake, because they call the record directly.

I want the new tests to compare complete command text, as the client tests do. The client fixture already has the right helper: it splits wire.text, checks that nothing is left after the last command, and empties the text. The manager fixture has no equivalent, and the sound test calls splitCommands(wire.text) without asking for the rest. If the last command lost its ";", that test would probably report a missing list element rather than an unfinished command.

I could copy the helper into the manager fixture, but then the completeness check would exist twice and could drift apart. A common base class for the two fixtures would also work, yet their setup and teardown order differ on purpose, and moving wire into a base would disturb the comments about which object outlives which. A free function that takes the shared wire object is smaller. I call it takeCommandsFrom, and each fixture keeps a one-line takeCommands. The separate commands method in the client fixture only serves takeCommands, so its body moves into the free function.

The expected texts need the actor's id, and AvStreamEntry does not expose one. The entries the service hands out are the client's character records, so a small idOf helper in the manager fixture casts the entry to RigcastCharacter and returns the id as text. For an entry that is not such a record it returns a text that can match no command, so a mistake shows up as a readable mismatch and not as a crash. Recomputing the name hash in each test would tie these tests to the id scheme, which is not their subject.

The first new test creates two actors and mixes their requests. For example, setActorPos for "brad" with 1, 2, 3 has to give "SetActorPos|", the id of "brad", and then "|1.000000|2.000000|3.000000". The rotation uses 0.5, -0.5, 0.25 and 0.75, four different values, so any swap of w, x, y and z changes the text. Today the closest check is the camera position, which goes out under the fixed id -1 and so says nothing about entries.

Two actors matter for the visemes as well. "brad" names "open" first and gets viseme id 0 for it, while "guide" names "wide" first and "open" second, so "open" is 1 there. This pins down that the numbering belongs to the actor and that the service does not send one actor's weight through the other's record. I keep the blend time at 0.0, because the viseme texts already checked on the client use that value. The weight differs from it, so swapping the two would still fail.

The second test is about time. One unchanged position is sent at 0, 1, 2, 3, 4, 5, 13 and 14 seconds. The first call is a change and the next three are the permitted repeats, so 0, 1, 2 and 3 produce text, while 4 and 5 are held back. The random source is pinned to the 9 second delay, so 13 is safely past the resend time, and 14 is held again because the last send was one second earlier. The expected list is 0, 1, 2, 3, 13.

If the service passed a constant time, the entry for 13 would be missing from that list, which is the mistake I want caught. I choose 13 rather than a value right at the boundary because the exact comparison is the client's business, and a service test should not depend on it. The test ends with a changed position at 14.5 seconds, which has to go out at once although the resend is not due.

The third test follows the actors' lifetime. It creates "guide" before "brad" and expects the updates as "brad" and then "guide", because updates go by name. Deleting "guide" has to send its DeleteActor command and leave one actor, and a further update then names "brad" alone. After close, creating an actor gives null, and deleting the remaining record still works without sending text. The ids are read before any deletion, since the entry is gone afterwards.

The fourth test turns on failSends and asks for one position and one rotation of "brad". Each failed command counts once, so getErrorCount has to give 2 for "brad" and 0 for "guide". The rotation is not the starting value (1, 0, 0, 0), so it is clearly a change. The scene probably relies on this count to decide when to drop a record, so charging the wrong actor would matter.

The fifth test covers names that hold separators. Creating "a|b", or an actor of type "x;y", returns null and leaves the count at 0. For a valid actor, the viseme "o|pen" and the parameter name "mo;od" leave the text empty and appear in the log. I do not assert an error count there, because whether a refusal should count as an error is a separate question.

Two existing places become sharper as well. The skeleton test calls sendSkeleton with null arguments and says in a comment that nothing happens, but it then clears the datagrams without looking at them. I empty the text first and check that both the text and the datagrams stay empty. At its end the test deletes the actor and checks nothing. It now expects exactly one DeleteActor command with that actor's id, and a count of 0.

None of this needs a new include or a change outside the tests. The comment at the top of the file describes how the service tests drive the code, so it should mention the streamer interface. Every existing expectation stays, and the sound test keeps its expected list while also requiring that the text ends with a complete command.

@@ -3,8 +3,9 @@
  * the text and datagrams that come out. Sends land in the shared wire object, commands as text and
  * packets as datagrams, while replies are queued in its inbound list and refusals are read from a
  * captured log. The client tests call actor records directly; the service tests go through
- * attributes, skeletons and the per-frame update. A joint's name must be announced in one frame
- * before its values stream in a later one, so many tests run a first frame and discard its output.
+ * attributes, skeletons, the scene's streamer interface and the per-frame update. A joint's name
+ * must be announced in one frame before its values stream in a later one, so many tests run a
+ * first frame and discard its output.
  * The random source is pinned so that resend times are exact.
  */
 #include "net/rigcast_client.h"
@@ -44,6 +45,17 @@
 // 32767 the longest, 10 s.
 int zeroRandom() { return 0; }
 int maxRandom() { return 32767; }
+
+// Splits the text sent so far and empties it, so the next call sees just what was sent in between.
+// The check on the rest proves that the text ends with a complete command, so a missing ";" fails
+// here rather than as a puzzling list.
+std::vector<std::string> takeCommandsFrom(FakeRigcastSocket::Shared& wire) {
+  std::string rest;
+  auto all = splitCommands(wire.text, &rest);
+  EXPECT_EQ(rest, "");
+  wire.text.clear();
+  return all;
+}
 
 // Gives a test a client that is already connected, with its traffic visible in wire and its log
 // lines in log.
@@ -65,20 +77,7 @@
     client.reset();
     rigcast::setRigcastRandomSource(_previousRandom);
   }
-  // Splits the text sent so far without removing it. The check on the rest proves that the text
-  // ends with a complete command, so a missing ";" fails here rather than as a puzzling list.
-  std::vector<std::string> commands() {
-    std::string rest;
-    auto all = splitCommands(wire.text, &rest);
-    EXPECT_EQ(rest, "");
-    return all;
-  }
-  // Empties the text after reading it, so the next call sees just what was sent in between.
-  std::vector<std::string> takeCommands() {
-    auto all = commands();
-    wire.text.clear();
-    return all;
-  }
+  std::vector<std::string> takeCommands() { return takeCommandsFrom(wire); }
   bool logged(const std::string& text) const {
     for (const std::string& line : log->lines)
       if (line.find(text) != std::string::npos) return true;
@@ -470,6 +469,13 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
+  std::vector<std::string> takeCommands() { return takeCommandsFrom(wire); }
+  // The id that an entry's commands carry, as text. The entries are the client's own records; for
+  // anything else the result matches no command.
+  static std::string idOf(AvStreamEntry* entry) {
+    const auto* record = dynamic_cast<RigcastCharacter*>(entry);
+    return record ? std::to_string(record->getId()) : std::string("no record");
+  }
   // Null if the attribute is missing or of another type; the tests use the result without
   // checking.
   BoolAttribute* enable() { return dynamic_cast<BoolAttribute*>(manager->getAttribute("enable")); }
@@ -544,7 +550,10 @@
   manager->setEnable(true);
   AvStreamEntry* entry = manager->createActor("brad", "man", true);
   ASSERT_NE(entry, nullptr);
+  wire.text.clear();
   manager->sendSkeleton(nullptr, nullptr);  // no record: nothing, no failure
+  EXPECT_TRUE(wire.text.empty());
+  EXPECT_TRUE(wire.datagrams.empty());
   std::unique_ptr<AvSkeleton> owned(makeSkeleton());
   AvSkeleton* skeleton = owned.get();
   wire.datagrams.clear();
@@ -579,7 +588,12 @@
   wire.datagrams.clear();
   manager->sendSkeleton(entry, skeleton);
   for (const std::string& bytes : wire.datagrams) EXPECT_NE(decode(bytes).type, 18);
+  // Read before the deletion, which frees the record.
+  const std::string id = idOf(entry);
+  wire.text.clear();
   manager->deleteActor(entry);
+  EXPECT_EQ(takeCommands(), (std::vector<std::string>{"DeleteActor|" + id}));
+  EXPECT_EQ(manager->getNumActors(), 0);
 }
 
 // The whole-skeleton frame reuses the last frame's bones while kinds and names hold; whatever
@@ -703,6 +717,115 @@
   rigcast::setRigcastRandomSource(previousRandom);
 }
 
+// The requests of two actors are mixed, so a value sent through the wrong record shows up under the
+// wrong id. The values differ within each request, so swapped arguments show up too.
+TEST_F(RigcastManagerTest, ActorRequestsReachTheRendererUnderTheActorsId) {
+  manager->setEnable(true);
+  AvSkeletonStreamer* streamer = scene->getSkeletonStreamer();
+  AvStreamEntry* brad = streamer->createActor("brad", "man", true);
+  AvStreamEntry* guide = streamer->createActor("guide", "woman", true);
+  ASSERT_TRUE(brad && guide);
+  EXPECT_EQ(streamer->getNumActors(), 2);
+  const std::string b = idOf(brad), g = idOf(guide);
+  EXPECT_EQ(takeCommands(), (std::vector<std::string>{"CreateActor|" + b + "|man|brad|1",
+                                                      "CreateActor|" + g + "|woman|guide|1"}));
+  streamer->setActorPos(brad, 1, 2, 3, 0.0);
+  streamer->setActorPos(guide, 4, 5, 6, 0.0);
+  streamer->setActorRot(brad, 0.5f, -0.5f, 0.25f, 0.75f, 0.0);
+  streamer->setActorViseme(brad, "open", 0.25f, 0.0f);
+  streamer->setActorViseme(guide, "wide", 1.0f, 0.0f);
+  // Viseme ids are counted for each actor: "open" is 0 for one and 1 for the other.
+  streamer->setActorViseme(guide, "open", 0.5f, 0.0f);
+  streamer->setActorParamName(brad, "mood", 3);
+  EXPECT_EQ(takeCommands(),
+            (std::vector<std::string>{
+                "SetActorPos|" + b + "|1.000000|2.000000|3.000000",
+                "SetActorPos|" + g + "|4.000000|5.000000|6.000000",
+                "SetActorRot|" + b + "|0.500000|-0.500000|0.250000|0.750000",
+                "SetVisemeId|" + b + "|open|0", "SetActorViseme|" + b + "|0|0.250000|0.000000",
+                "SetVisemeId|" + g + "|wide|0", "SetActorViseme|" + g + "|0|1.000000|0.000000",
+                "SetVisemeId|" + g + "|open|1", "SetActorViseme|" + g + "|1|0.500000|0.000000",
+                "SetParamNameMap|" + b + "|mood|3"}));
+}
+
+TEST_F(RigcastManagerTest, ActorPlacementIsThrottledByTheCallersTime) {
+  manager->setEnable(true);
+  AvSkeletonStreamer* streamer = scene->getSkeletonStreamer();
+  AvStreamEntry* entry = streamer->createActor("brad", "man", true);
+  ASSERT_NE(entry, nullptr);
+  std::vector<double> sent;
+  for (double time : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 13.0, 14.0}) {
+    wire.text.clear();
+    streamer->setActorPos(entry, 1, 2, 3, time);
+    if (!wire.text.empty()) sent.push_back(time);
+  }
+  // The change and three repeats, then one resend once the 9 s are over.
+  EXPECT_EQ(sent, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 13.0}));
+  // A new position does not wait for the next resend.
+  streamer->setActorPos(entry, 1, 2, 4, 14.5);
+  EXPECT_EQ(takeCommands(), (std::vector<std::string>{"SetActorPos|" + idOf(entry) +
+                                                      "|1.000000|2.000000|4.000000"}));
+}
+
+TEST_F(RigcastManagerTest, ActorsAreUpdatedByNameAndDeletedEvenAfterClosing) {
+  manager->setEnable(true);
+  AvSkeletonStreamer* streamer = scene->getSkeletonStreamer();
+  AvStreamEntry* guide = streamer->createActor("guide", "woman", true);
+  AvStreamEntry* brad = streamer->createActor("brad", "man", true);
+  ASSERT_TRUE(guide && brad);
+  const std::string g = idOf(guide);
+  wire.text.clear();
+  streamer->updateAllActors();
+  auto updates = takeCommands();
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(fields(updates[0])[3], "brad");
+  EXPECT_EQ(fields(updates[1])[3], "guide");
+
+  streamer->deleteActor(guide);
+  EXPECT_EQ(takeCommands(), (std::vector<std::string>{"DeleteActor|" + g}));
+  EXPECT_EQ(streamer->getNumActors(), 1);
+  streamer->updateAllActors();
+  updates = takeCommands();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(fields(updates[0])[3], "brad");
+
+  streamer->close();
+  EXPECT_FALSE(streamer->isOpen());
+  EXPECT_EQ(streamer->createActor("late", "man", true), nullptr);
+  streamer->deleteActor(brad);
+  EXPECT_TRUE(wire.text.empty());
+  EXPECT_EQ(streamer->getNumActors(), 0);
+}
+
+TEST_F(RigcastManagerTest, FailedSendsCountForTheirActorAlone) {
+  manager->setEnable(true);
+  AvSkeletonStreamer* streamer = scene->getSkeletonStreamer();
+  AvStreamEntry* brad = streamer->createActor("brad", "man", true);
+  AvStreamEntry* guide = streamer->createActor("guide", "woman", true);
+  ASSERT_TRUE(brad && guide);
+  wire.failSends = true;
+  streamer->setActorPos(brad, 1, 2, 3, 0.0);
+  streamer->setActorRot(brad, 0.5f, 0.5f, 0.5f, 0.5f, 0.0);
+  EXPECT_EQ(streamer->getErrorCount(brad), 2);
+  EXPECT_EQ(streamer->getErrorCount(guide), 0);
+}
+
+TEST_F(RigcastManagerTest, ActorRequestsWithSeparatorsInNamesSendNothing) {
+  manager->setEnable(true);
+  AvSkeletonStreamer* streamer = scene->getSkeletonStreamer();
+  EXPECT_EQ(streamer->createActor("a|b", "man", true), nullptr);
+  EXPECT_EQ(streamer->createActor("guide", "x;y", true), nullptr);
+  EXPECT_EQ(streamer->getNumActors(), 0);
+  AvStreamEntry* entry = streamer->createActor("brad", "man", true);
+  ASSERT_NE(entry, nullptr);
+  wire.text.clear();
+  streamer->setActorViseme(entry, "o|pen", 1.0f, 0.0f);
+  streamer->setActorParamName(entry, "mo;od", 3);
+  EXPECT_TRUE(wire.text.empty());
+  EXPECT_TRUE(logged("'o|pen'"));
+  EXPECT_TRUE(logged("'mo;od'"));
+}
+
 // One read is handled per update. The first runs two commands and holds "echo thi"; the second
 // adds "rd" but finds no carriage return; the third finds no input and runs "echo third".
 TEST_F(RigcastManagerTest, RepliesRunAsCommandsBeforeTheNextFrame) {
@@ -729,7 +852,7 @@
   streamer->speakText(3, "brad", "hi");
   streamer->announcePawn("ball", 1, 2, 3);
   streamer->sendScript("go");
-  EXPECT_EQ(splitCommands(wire.text),
+  EXPECT_EQ(takeCommands(),
             (std::vector<std::string>{"PlaySoundDynamic|/a.wav|brad", "StopSoundDynamic|/a.wav",
                                       "SetActorPos|-1|1.000000|2.000000|3.000000",
                                       "SetActorRot|-1|1.000000|0.000000|0.000000|0.000000",
